When machine code for the cyclic list is refused, the refusal is remembered by the list's bytes, its execution bits and its setting values. The rung program, which is written out as shared code along with the list, plays no part in that. If a rung program caused the refusal and is then replaced, the unchanged list stays on its compiled handlers, although its code could now be written. A refusal that involved shared code should stand only until that shared code's forms are compiled again. A list refused without any shared code should stay refused until it changes itself.

EmitRuns takes a digest from ListDigest and returns at once when g_list.refused already holds it. ListDigest covers g_list.image, g_list.execImage and the value of each setting a form was chosen by. The comment above it says this is what the list's code is written from. That is true of the runs, but not of everything EmitRunsWithin puts in the buffer.

After the runs, EmitRunsWithin goes through the shared vector and lets each SSharedCode write its body through c.write. According to the comments this is the rung program, written once and called from the entries. A body that leaves e.ok false or sets x.refused makes the function answer true, and so does a total above kListCodeBudget. In those cases the refusal can come entirely from the rung program, yet it is stored under a digest that knows nothing about the rung program.

Firmware.h describes g_fw.writtenFormsGeneration as moving on whenever a form that the list's machine code writes out within its own code is compiled again, and says that the code is then written again before the list next runs. The early return in EmitRuns breaks that promise after a refusal. The list bytes are the same, so the digest is the same, and the new rung program is never tried.

Take a list that calls the rung program, with writtenFormsGeneration at 4 and a body that leaves e.ok false. EmitRunsWithin returns true and the list's digest, say D, goes into refused. The rung program is then replaced by one that can be written, and the generation becomes 5. At present ListDigest gives D again, Has(D) is true and EmitRuns returns without code. With the change, the refusal is stored under D extended by 4, the lookup asks for D extended by 5, and the code is written and installed.

The simplest repair would be to add the generation to ListDigest for every list. I don't want that, because a list that calls no shared code would lose its remembered refusal each time the rung forms are compiled, and would be written again only to be refused for the same reason. So EmitRunsWithin has to say which sort of refusal it met, and a bool cannot carry that. It becomes a small enum, CodeRefusal, with None, List and Shared.

The deciding question is whether shared is empty at the moment of refusal. If it is empty, the buffer holds nothing but runs that call no shared code, so the list's own digest describes it. If it is not, the rung program is part of what was being written, or was about to be. I apply the same rule at all of the refusing returns: the budget check inside the loop, the failed body, the budget check after the bodies, and the pages refused by Install. The budget check in the loop could arguably count as the list's own fault even when shared code is called, but one rule is easier to trust, and the cost of being generous there is one more attempt after the forms change.

For a second example, take a list without shared code whose pages are refused by Install at generation 4. Its digest D goes into refused as it does today. When the generation reaches 5, Has(D) is still true, so EmitRuns returns early under both the present and the new lines. That is the behaviour worth keeping for such a list.

The moment at which the generation is read matters. Writing the shared code may itself compile the rung forms, and the counter would then move while EmitRunsWithin runs. If I stored the key computed before the attempt, the refusal would be filed under the old generation, and the next attempt would miss it and repeat the work. So the key for a Shared refusal is computed again after EmitRunsWithin returns. The list part needs no second pass, because it is kept as a Digest and copied by value into DigestWithForms, which only adds the generation.

I keep the shared refusals in a RefusedPrograms of their own. CodeGen.h says that the class keeps only the last few digests. A rung program that is changed repeatedly would add a new key after each refused attempt, and in a common store those keys would push out lists that were refused on their own account. With two members, each kind of refusal only displaces its own kind.

One property becomes weaker. The generation counts compilations rather than content, so a rung program that goes back to an earlier refused form is tried once more. Digesting the rung memory directly would avoid that, but it would tie this code to whatever the forms are compiled from, which belongs to the code that compiles them. The generation is the signal that already exists for this purpose, and one extra attempt per compilation is a bounded cost.

Nothing changes for a list whose code is accepted or that has no run to write: both answer None and leave the two stores alone. The bad_alloc path still drops the code and records no refusal, so running out of memory does not mark a list as refused. While a refusal stands, the compiled handlers run as they do now, so the difference should be in speed and probably not in any result.

A test should use a list that calls shared code, make the shared body refuse, and check that no code is installed and that a second compile at the same generation does not write it again. It should then let the body succeed, move writtenFormsGeneration on, compile the same list and expect code. A companion case should take a list without shared code, have it refused, move the generation on, and expect no new attempt. Whether the present tests have a hook for refusing a body or the pages still has to be checked.

@@ -154,8 +154,10 @@
     bool notedQuiet = false;
     // The machine code of the runs of entries that have it.
     GeneratedCode code;
-    // The lists whose code was refused.
+    // The lists whose code was refused: those that call no shared code, and
+    // those that do, each with the forms the shared code was written from.
     RefusedPrograms refused;
+    RefusedPrograms refusedWithShared;
 };
 
 SCompiledList g_list;
@@ -290,14 +292,22 @@
 // the area's room stays well within it.)
 constexpr size_t kListCodeBudget = 256 * 1024;
 
+// Whether the list's code was refused, and what the refused code was written
+// from, which tells how long the refusal stands.
+enum class CodeRefusal : uint8_t {
+    None,   // the code is installed, or no entry has any
+    List,   // the list alone: until the list changes
+    Shared, // shared code too: until its forms are compiled again as well
+};
+
 // Writes each run of entries whose forms have machine code (ElementCode.h)
 // as one function, which the first step of the run holds and the threaded
 // walk runs in its place. Only a walk that runs outside the start cycles
 // runs it, as the templates do their work. The code the runs share (the
 // rung program) follows them, written once. No code at all when it would
 // outgrow the budget, when the shared code or the pages are refused (the
-// answer is then true), or when memory runs out.
-bool EmitRunsWithin(uint32_t steps)
+// answer then tells what was refused), or when memory runs out.
+CodeRefusal EmitRunsWithin(uint32_t steps)
 {
     const SCodeTable& codes = *g_fw.flavour->codes;
     X64 x;
@@ -308,6 +318,9 @@
     };
     std::vector<SRun> runs;
     std::vector<SSharedCode> shared;
+    // A refusal at this point of the writing: the list's own as long as
+    // nothing written calls shared code.
+    const auto refusal = [&shared] { return shared.empty() ? CodeRefusal::List : CodeRefusal::Shared; };
     for (uint32_t k = 0; k < steps;) {
         const size_t start = x.bytes.size();
         x.Endbr64();
@@ -331,7 +344,7 @@
                 break;
             }
             if (x.bytes.size() > kListCodeBudget)
-                return true;
+                return refusal();
         }
         if (j == k) {
             x.bytes.resize(start);
@@ -346,7 +359,7 @@
         k = j;
     }
     if (runs.empty())
-        return false;
+        return CodeRefusal::None;
     for (const SSharedCode& c : shared) {
         for (size_t at : c.calls)
             x.Bind(at);
@@ -354,30 +367,38 @@
         c.write(e);
         x.Ret();
         if (!e.ok || x.refused)
-            return true;
+            return refusal();
     }
     if (x.bytes.size() > kListCodeBudget)
-        return true;
+        return refusal();
     g_list.code = GeneratedCode::Install(x.bytes);
     if (!g_list.code)
-        return true;
+        return refusal();
     for (const SRun& r : runs) {
         SStep& step = g_list.steps[r.first];
         step.code = reinterpret_cast<const SStep* (*)()>(const_cast<void*>(g_list.code.At(r.at)));
         step.label = g_list.labels.generated;
     }
-    return false;
-}
-
-// What the list's code is written from: the list and its execution bits as
-// compiled, and the settings its forms were chosen by.
-uint64_t ListDigest()
+    return CodeRefusal::None;
+}
+
+// What the list's own code is written from: the list and its execution bits
+// as compiled, and the settings its forms were chosen by. The shared code is
+// written from forms of its own (DigestWithForms).
+RefusedPrograms::Digest ListDigest()
 {
     RefusedPrograms::Digest d;
     d.Add(g_list.image, g_list.imageLength).Add(g_list.execImage, sizeof g_list.execImage);
     for (uint32_t i = 0; i < g_list.settingCount; ++i)
         d.Add(&g_list.settings[i].value, 1);
-    return d.Value();
+    return d;
+}
+
+// The list's digest taken on over the forms the shared code is written from,
+// as they were last compiled.
+uint64_t DigestWithForms(RefusedPrograms::Digest list)
+{
+    return list.Add(&g_fw.writtenFormsGeneration, sizeof g_fw.writtenFormsGeneration).Value();
 }
 
 void EmitRuns(uint32_t steps) noexcept
@@ -388,13 +409,24 @@
     if (!g_fw.generatedCode || g_list.labels.generated == nullptr || !codes.threadedOutsideStart)
         return;
     // A list whose code was refused as it stands runs its compiled handlers
-    // until it changes.
-    const uint64_t digest = ListDigest();
-    if (g_list.refused.Has(digest))
+    // until it changes, or, where it calls shared code, until the forms of
+    // that code are compiled again.
+    const RefusedPrograms::Digest digest = ListDigest();
+    if (g_list.refused.Has(digest.Value()) || g_list.refusedWithShared.Has(DigestWithForms(digest)))
         return;
     try {
-        if (EmitRunsWithin(steps))
-            g_list.refused.Add(digest);
+        switch (EmitRunsWithin(steps)) {
+        case CodeRefusal::None:
+            break;
+        case CodeRefusal::List:
+            g_list.refused.Add(digest.Value());
+            break;
+        case CodeRefusal::Shared:
+            // The forms as they are now: writing the code may have compiled
+            // them.
+            g_list.refusedWithShared.Add(DigestWithForms(digest));
+            break;
+        }
     } catch (const std::bad_alloc&) {
         // No code: the compiled handlers run.
         g_list.code.Drop();
